A writer that saves many records keeps the database file open between lines, while the file may be edited, replaced or rewritten under it. The tests need fixed, step-by-step checks that its next record still reaches the file now at the path, whole and on its own line: after an edit that leaves a last line cut short, after a replace, and after an in-place rewrite. Otherwise records could be lost silently.

The loop over "cut record", "a\r" and "a\n" puts each text in the file, calls AppendLine, and checks that "next" lands on a line of its own. AppendLine opens and closes the file within the call, so it always starts from the file's current state. A LineAppender is different: it keeps its descriptor from one line to the next. Anything it remembered from the previous Append, such as the file's size, its last byte or the file itself, could be stale by the next one. The concurrent test described just below the new case exercises appends against replaces, but its interleaving depends on timing, so a failure there would not say which step went wrong.

I want fixed sequences in one process. LineAppender promises to take the file's lock for each line, and LockedFile promises that Relock opens the path again when it names another file. Between two Append calls the lock should therefore be free, and a Save from the same test can go ahead without a child process. If an appender did keep the lock, that Save would probably block, and the fixture's alarm is there to end such a hang.

The first place is the existing loop, because the rule is the same for both ways of appending. An appender named held writes "first" before the loop, so it is already open when Put changes the contents. For "cut record" the present lines check that AppendLine gives "cut record\r\nnext\r\n". The new lines check that, restore "cut record", and expect the same bytes from held. For "a\n" both must give "a\nnext\r\n", with no extra line end. Computing the expected text once keeps the two checks from drifting apart.

The second place is a separate test for the file's identity. After "one", Save writes "edited" by renaming a new file over the path. Comparing inode numbers proves that the file really is another one, and the old number cannot be reused while the appender still holds the old file open. The next Append must give "edited\r\ntwo\r\n"; a writer still using the old descriptor would leave just "edited" at the path. An overwrite through AppendLine goes the same way, and "three" must follow "x = 0".

A hard link covers the opposite case, since ReplaceKeepingAppends rewrites a file with other names in place. The inode must then stay the same while the contents shrink from "x = 0\r\nthree\r\n" to "in place", so a remembered size would be wrong even though the descriptor is right. Reading the result through the other name also confirms that both names still share the file. I expect these checks to hold with the program as it stands, because each follows from what the headers promise, so nothing outside the tests has to change.

@@ -95,11 +95,18 @@
     EXPECT_EQ(Bytes(db_), "three\r\n\r\n");
     AppendLine(db_, "x\xE2\x86\x92y", true);
     EXPECT_EQ(Bytes(db_), "x?y\r\n");
-    // A last line cut short or edited by hand never swallows the next record.
+    // A last line cut short or edited by hand never swallows the next record, whether the
+    // writer opens the file for it or has kept it open since an earlier line.
+    LineAppender held(db_);
+    held.Append("first");
     for (const std::string old : {"cut record", "a\r", "a\n"}) {
+        const std::string expected = old + (old.ends_with('\n') ? "" : "\r\n") + "next\r\n";
         Put(db_, old);
         AppendLine(db_, "next", false);
-        EXPECT_EQ(Bytes(db_), old + (old.ends_with('\n') ? "" : "\r\n") + "next\r\n");
+        EXPECT_EQ(Bytes(db_), expected);
+        Put(db_, old);
+        held.Append("next");
+        EXPECT_EQ(Bytes(db_), expected) << "by the writer that kept the file open";
     }
 }
 
@@ -272,6 +279,34 @@
               std::to_string(EFBIG));
     EXPECT_EQ(Bytes(other), longer);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path().toStdString()), {}), 2);
+}
+
+// A run that saves many records keeps the file open between them: its next record goes to the
+// file the path names by then, not to the one it opened first.
+TEST_F(DatabaseFile, AnAppenderKeptOpenWritesToTheFileNowAtThePath) {
+    const auto inode = [&] {
+        struct stat st {};
+        EXPECT_EQ(::stat(db_.c_str(), &st), 0);
+        return st.st_ino;
+    };
+    LineAppender appender(db_);
+    appender.Append("one");
+    const ino_t first = inode();
+    Save(db_, "edited");
+    EXPECT_NE(inode(), first) << "the save renames a new file over the path";
+    appender.Append("two");
+    EXPECT_EQ(Bytes(db_), "edited\r\ntwo\r\n");
+    AppendLine(db_, "x = 0", true);
+    appender.Append("three");
+    EXPECT_EQ(Bytes(db_), "x = 0\r\nthree\r\n");
+    // A file with another name is rewritten in place: the same file, but shorter.
+    const std::string other = PathOf("other.txt");
+    ASSERT_EQ(::link(db_.c_str(), other.c_str()), 0);
+    const ino_t linked = inode();
+    Save(db_, "in place");
+    EXPECT_EQ(inode(), linked);
+    appender.Append("four");
+    EXPECT_EQ(Bytes(other), "in place\r\nfour\r\n");
 }
 
 // Writers in processes of their own append records of many lengths, many across a page
